On the CW page the page bar does not go around when the arrow keys are used. The sideways moves of its page buttons are left to the grid rule, so the plan has no move from DEVICE left to ABOUT or from ABOUT right to DEVICE. The DEVICE, REFERENCE, ABOUT and SWEEP plans all define those moves. Make the CW page behave like them, with phase on or off, so that the bar feels the same everywhere. Up and Down must stay as they are. A sideways press towards an unavailable neighbour should leave the focus in place.

The need shows up when I compare the page-button rows of the five plans. In `cw_page_plan` the rows for CW, SWEEP, REFERENCE and ABOUT have `G` in both their Left and Right cells, and DEVICE has no row at all. `G` leaves the move to the grid rule. In the other plans each page button names its left and right neighbour as an explicit target, and the two ends of the bar point at each other.

The grid rule works from positions. `add_page_buttons` puts the page buttons on row 0 with `column++`, so DEVICE sits at column 0 and ABOUT at column 4. Nothing in the bar lies left of column 0 or right of column 4. A position-based rule therefore probably leaves the focus where it is at both ends, although I would have to check that in the navigator itself. In any case, the CW table contains no cell that asks for a wrap.

Take Left on DEVICE with `cw_page_plan(false)`. Today the table has no DEVICE row, and the default `unlisted_uses_grid = true` in `NavTable` passes the press to the grid rule. With the new row, DEVICE has index 0, so the left neighbour is `(0 + 5 - 1) % 5 = 4`, which is ABOUT. The same key on the DEVICE page already gives ABOUT, because its loop computes `(0 + 4) % 5 = 4`.

The other end works the same way. Right on ABOUT is `G` on the CW page today. ABOUT has index 4, so the new right neighbour is `(4 + 1) % 5 = 0`, which is DEVICE. Down on ABOUT keeps its own target, namely "Phase input" when phase is enabled and "Phase enable" when it is not. The flag has no influence on the sideways cells, so the bar goes around in both forms of the page.

The smallest fix would be two hand-written cells in the CW table. I decide against that because the bar's order is then written out once more, and separate spelling per page is what allows one page to differ unnoticed. The DEVICE plan computes the neighbours in a loop, while the REFERENCE, ABOUT and SWEEP plans type them out. I want one helper that knows the bar, with each page supplying only what is specific to it, namely where Up and Down lead.

The helper, `page_row`, takes a `Page` and the two vertical moves, and returns a complete table row of label and four cells. Taking the enum instead of a label means that a misspelled page name fails to compile instead of producing a row that never matches. It also leaves no unknown-label case to handle, because `ALL_PAGES` holds all five values of `Page`. Returning the row as a key-value pair lets it stand directly inside the existing `table.moves = {...}` initializers, next to the ordinary rows.

I look the page up in `ALL_PAGES` and use the resulting index in `page_button_labels()`. That is sound because the label list is built by walking `ALL_PAGES` in order. Casting the enum value to an index would give the same number today, but it would silently rely on the enum being declared in bar order. The modulus uses the size of the label list, so the fixed 5 and the remark about needing at least five labels disappear from the DEVICE plan.

For the four plans that already go around, the resulting cells must be identical. On the REFERENCE page, for example, SWEEP has Left to CW and Right to REFERENCE. Its index is 2, so the helper yields indices 1 and 3, which are those same two labels. Up to "Free Running" and Down to "Internal Reference" are passed through unchanged. In the SWEEP plan the `pick` calls stay as the Up arguments of the first three page buttons, so the choice between Frequency and List mode is unaffected.

One further effect on the CW page needs a deliberate decision. The middle buttons also get explicit neighbours, where the grid rule decides today. When the neighbour is in the sequence, I expect both to pick the same button, since the columns are consecutive. When the neighbour's control is absent or disabled, `NavTable` defaults to staying put, whereas the grid rule might look further along the row. I accept staying, because the DEVICE plan's table has the same default and the pages should agree.

I do not set `missing_target_falls_through` on the CW table to soften that case. The flag applies to the whole table, so it would also change what happens when a target such as "Correction" or "Power input" is unavailable, and nobody needs that to change. The new DEVICE row has `G` for Up and Down, which is what an unlisted label gets from this table anyway, so its vertical moves remain with the grid rule.

The comment above `page_button_labels` also has to change. It says that the tables spell the page names as literals, and for the page buttons' own rows in these plans that stops being true. Other cells that lead to a page button, such as Down on "Save State" going to CW, are still literals and must still equal the `to_text` result. The warning therefore stays, limited to those places. The new code also needs a few standard headers for `std::find`, `std::array`, `std::size_t` and `std::pair`.

A test should pin the two ends on the CW page: Left on DEVICE lands on ABOUT and Right on ABOUT lands on DEVICE, with phase enabled and disabled. It should also walk Right from DEVICE through all five buttons and back, and check that Down on ABOUT still reaches "Phase enable" when phase is off. A case with one page button left unbound would fix the staying behaviour. For the remaining plans, comparing the Left and Right cells of every page button with the bar order would guard against a slip in the shared helper.

@@ -8,6 +8,11 @@
  */
 #include "gui/frontpanel/page_plans.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "gui/shell/page.hpp"
 
 namespace zyl::gui {
@@ -27,11 +32,24 @@
   for (const auto& label : page_button_labels()) plan.order.push_back({label, 0, double(column++), NavKind::page});
 }
 
+// The table row of a page button. Up and Down are the page's own; Left and Right lead to the
+// neighbours in the bar and go around at both ends, so every page moves along the bar alike.
+std::pair<const std::string, std::array<NavMove, 4>> page_row(Page page, const NavMove& up, const NavMove& down) {
+  // The labels follow ALL_PAGES, so one index serves both.
+  const auto found = std::find(ALL_PAGES.begin(), ALL_PAGES.end(), page);
+  const auto index = static_cast<std::size_t>(found - ALL_PAGES.begin());
+  const auto& labels = page_button_labels();
+  const std::size_t count = labels.size();
+  const std::array<NavMove, 4> cells = {up, down, to(labels[(index + count - 1) % count]),
+                                        to(labels[(index + 1) % count])};
+  return {labels[index], cells};
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. The tables below spell these names as literals, which must equal the to_text results or
-// their rows and targets match nothing.
+// valid. page_row takes the names from here; slots and cells below that name a page button by hand
+// spell it as a literal, which must equal the to_text result or it matches nothing.
 const std::vector<std::string>& page_button_labels() {
   static const std::vector<std::string> labels = [] {
     std::vector<std::string> names;
@@ -69,10 +87,13 @@
   // Labels without a row here, such as Power input, use the grid rule, because the table keeps its
   // default for unlisted labels.
   table.moves = {
-      {"CW", {to("Save State"), G, G, G}},
-      {"SWEEP", {G, to("Power input"), G, G}},
-      {"REFERENCE", {G, to("Power input"), G, G}},
-      {"ABOUT", {G, to(phase_enabled ? "Phase input" : "Phase enable"), G, G}},
+      // Sideways the page buttons follow the bar, not the grid rule; a neighbour that is out of
+      // the sequence leaves the focus where it is.
+      page_row(Page::device, G, G),
+      page_row(Page::cw, to("Save State"), G),
+      page_row(Page::sweep, G, to("Power input")),
+      page_row(Page::reference, G, to("Power input")),
+      page_row(Page::about, G, to(phase_enabled ? "Phase input" : "Phase enable")),
       {"Frequency step", {G, to("Save State"), G, G}},
       {"Save State", {to("Frequency step"), to("CW"), to("Phase enable"), to("Correction")}},
       {"Correction", {G, to("SWEEP"), to("Save State"), G}},
@@ -95,12 +116,8 @@
   if (ip_configuration) plan.order.push_back({"IP Configuration", 4, 0});
   plan.order.push_back({"RF", 5, 1});
   NavTable table;
-  const auto& pages = page_button_labels();
-  // Left and Right wrap around the bar: for i = 0, (0 + 4) % 5 = 4 gives the last button and (0 +
-  // 1) % 5 = 1 the second. The indexing is unchecked and needs at least five labels.
-  for (int i = 0; i < 5; ++i) {
-    table.moves[pages[i]] = {to("Sound"), to("Set custom name"), to(pages[(i + 4) % 5]), to(pages[(i + 1) % 5])};
-  }
+  // All page buttons share the same Up and Down here.
+  for (Page page : ALL_PAGES) table.moves.insert(page_row(page, to("Sound"), to("Set custom name")));
   table.moves["Set custom name"] = {to("CW"), to("Spur mode"), G, G};
   table.moves["Spur mode"] = {to("Set custom name"), to("Refresh ZYL Connection"), G, G};
   table.moves["Refresh ZYL Connection"] = {to("Spur mode"), to("Sound"), G, G};
@@ -123,11 +140,11 @@
   // Complete: the grid rule is never used here.
   NavTable table;
   table.moves = {
-      {"DEVICE", {to("RF"), to("Internal Reference"), to("ABOUT"), to("CW")}},
-      {"CW", {to("Free Running"), to("Internal Reference"), to("DEVICE"), to("SWEEP")}},
-      {"SWEEP", {to("Free Running"), to("Internal Reference"), to("CW"), to("REFERENCE")}},
-      {"REFERENCE", {to("Free Running"), to("Internal Reference"), to("SWEEP"), to("ABOUT")}},
-      {"ABOUT", {to("RF"), to("RF"), to("REFERENCE"), to("DEVICE")}},
+      page_row(Page::device, to("RF"), to("Internal Reference")),
+      page_row(Page::cw, to("Free Running"), to("Internal Reference")),
+      page_row(Page::sweep, to("Free Running"), to("Internal Reference")),
+      page_row(Page::reference, to("Free Running"), to("Internal Reference")),
+      page_row(Page::about, to("RF"), to("RF")),
       {"Internal Reference", {to("REFERENCE"), to("External 10 MHz"), S, S}},
       {"External 10 MHz", {to("Internal Reference"), to("Free Running"), S, S}},
       {"Free Running", {to("External 10 MHz"), to("RF"), to("RF"), to("RF")}},
@@ -146,11 +163,11 @@
   plan.order.push_back({"RF", 1, 4});
   NavTable table;
   table.moves = {
-      {"DEVICE", {G, G, to("ABOUT"), to("CW")}},
-      {"CW", {G, G, to("DEVICE"), to("SWEEP")}},
-      {"SWEEP", {G, G, to("CW"), to("REFERENCE")}},
-      {"REFERENCE", {G, G, to("SWEEP"), to("ABOUT")}},
-      {"ABOUT", {G, to("RF"), to("REFERENCE"), to("DEVICE")}},
+      page_row(Page::device, G, G),
+      page_row(Page::cw, G, G),
+      page_row(Page::sweep, G, G),
+      page_row(Page::reference, G, G),
+      page_row(Page::about, G, to("RF")),
       {"RF", {to("ABOUT"), to("ABOUT"), S, S}},
   };
   plan.tables.push_back(table);
@@ -203,11 +220,11 @@
   // is what brings the focus to them. Example for the mode choice: Left on Sweep on/off goes to
   // Step in Frequency mode and to Clear in List mode.
   table.moves = {
-      {"DEVICE", {pick("Step", "Load list"), to("Frequency"), to("ABOUT"), to("CW")}},
-      {"CW", {pick("Step", "Load list"), to("Frequency"), to("DEVICE"), to("SWEEP")}},
-      {"SWEEP", {pick("Step", "Clear"), to("List"), to("CW"), to("REFERENCE")}},
-      {"REFERENCE", {to("RF"), to("Trigger"), to("SWEEP"), to("ABOUT")}},
-      {"ABOUT", {to("RF"), to("Trigger"), to("REFERENCE"), to("DEVICE")}},
+      page_row(Page::device, pick("Step", "Load list"), to("Frequency")),
+      page_row(Page::cw, pick("Step", "Load list"), to("Frequency")),
+      page_row(Page::sweep, pick("Step", "Clear"), to("List")),
+      page_row(Page::reference, to("RF"), to("Trigger")),
+      page_row(Page::about, to("RF"), to("Trigger")),
       {"Frequency", {pick("Step", "Load list"), start_or_top, to("Trigger"), to("List")}},
       {"List", {to("SWEEP"), start_or_top, to("Frequency"), to("Trigger")}},
       {"Trigger", {to("ABOUT"), to("Dwell"), to("List"), to("Frequency")}},
